The hexadecimal and decimal readers behind parseInteger each carry their own digit loop, with their own check for empty digits, their own stray-character check and their own way of stopping before overflow. One counts significant digits, the other compares a 64-bit running magnitude after every digit. The same rule is therefore written twice in two different forms, and each has to be verified separately. Please rewrite the digit reading so that it exists once and rests on the standard library, leaving each reader only its own range and sign rule. Every text must keep its present result, whether accepted or rejected.

The two readers do the same job in two ways. Both return std::nullopt for empty digits, both walk the characters, both reject the first one that is not a digit of their base, and both accumulate a number while guarding against overflow. Only the base and the treatment of the sign really differ, yet nearly all the lines go to the common part.

The overflow guards are where the duplication costs most. parseHexadecimal skips leading zeros, counts the rest in significantDigits and gives up when the count passes 8. parseDecimal keeps a 64-bit magnitude, compares it with limit after each digit, and needs a comment to argue that the value stays at most 10 * 2^31 + 9. Both arguments are correct, so there is no wrong result to fix. However, a reader has to check two separate proofs of what is almost the same fact: the digits must fit in 32 bits.

That fact is what std::from_chars checks when it reads into a std::uint32_t. It takes a base, accepts both cases of the hexadecimal letters, ignores the effect of leading zeros, and reports a value above 2^32 - 1 as an error. I therefore want one helper, readDigits, which takes the digits and the base and returns an optional std::uint32_t. It succeeds only when there is no error and the returned pointer equals the end of the text. The second condition is essential, because std::from_chars stops quietly at the first character it cannot use and still counts the digits before it as a success.

The choice of an unsigned type matters for more than range. For a signed type, std::from_chars accepts a leading minus sign, so a second '-' after the one already stripped by parseInteger would get through. For an unsigned type it accepts no sign at all, and it never accepts '+', leading spaces or a "0x" prefix. Digits such as "-1", "+1" or " 1" therefore fail at once. The digits "0x1" in base 16 yield 0 and stop at the 'x', so the comparison with the end rejects them. These are the same rejections that the present loops make.

I considered a shared loop with the base as a parameter, keeping hexDigitValue. It would remove the duplication, but the project would still own a digit table and an overflow guard that the library already supplies. I also considered reading decimal directly into a std::int32_t. That would handle the asymmetric range, but the sign would have to stay attached to the digits, while parseDecimal receives it separately as negative. Reading a magnitude first suits both readers as they are called.

After the change each reader keeps only its own rule. parseHexadecimal treats the value as a 32-bit pattern and negates it modulo 2^32, so the comment on wrapping stays true. parseDecimal compares the magnitude with limit, which is 2147483648 for a negative text and 2147483647 otherwise. One comparison after the reading is enough, since anything too large for 32 bits has already failed and both limits fit in a std::uint32_t. The widening to std::int64_t before the sign is applied has to stay, because 2147483648 does not fit in a std::int32_t until it is negated.

Take the text "$123456789". Today the first eight digits fill pattern with 0x12345678, the ninth raises significantDigits to 9, and the result is std::nullopt. With the helper, 0x123456789 is above 2^32 - 1, so std::from_chars reports an out-of-range error and the result is again std::nullopt. For "$000000001" the present code skips eight zeros and returns 1. The new code also reads 1, because the library limits the value and not the number of characters.

On the decimal side, "-2147483648" reaches a magnitude of 2147483648 today, which equals limit and is accepted, and the new comparison accepts it for the same reason. "3000000000" is the interesting case, because it fits in 32 unsigned bits and the helper returns it. The check against 2147483647 must then reject it, as the running check does now at the tenth digit. "4294967296" fails one step earlier, inside the helper.

Empty digits need no separate test any more. With an empty range std::from_chars finds no digit and reports an invalid argument, so a lone "$" or "-" still gives std::nullopt. The opening comment says that each reader rejects bad digits itself, so it has to change to say where this now happens. The new code also needs the headers for std::from_chars and std::errc.

The rest of the program depends on these results staying identical: the runs convert their fields through convertInteger, and a fuzzer compares parseInteger with an independently computed expectation. Tests should pin down the borders where the two implementations could part: eight and nine significant hexadecimal digits, long runs of leading zeros, both decimal limits and their neighbours, and 4294967295 next to 4294967296. They should also include a second sign, a sign after the '$', and a valid number followed by a stray character, since that last case depends entirely on the comparison with the end.

@@ -1,65 +1,52 @@
 /*
  * Parses input-field text as a 32-bit integer. parseInteger strips leading spaces and one sign,
  * then sends text with a '$', 'x', 'X', "0x" or "0X" prefix to the hexadecimal reader and anything
- * else to the decimal reader. Each reader rejects empty digits and any stray character.
+ * else to the decimal reader. Both get their number from readDigits, which rejects empty digits,
+ * any stray character and a number beyond 32 bits; each then applies its own range and sign rule.
  * convertInteger turns a rejection into a Failure that quotes the whole text.
  */
 #include "calc/integer_text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "calc/failure.h"
 
 namespace vrel {
 namespace {
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads the whole of digits as an unsigned 32-bit number in the given base. Leading zeros are free.
+// Into an unsigned type std::from_chars accepts no sign, and it never accepts a space or a "0x"
+// prefix. It stops at the first character that is not a digit, so the end must be checked too.
+std::optional<std::uint32_t> readDigits(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<std::int32_t> parseHexadecimal(std::string_view digits, bool negative) {
-    if (digits.empty())
+    // 32 bits hold exactly 8 significant digits, so a ninth is out of range for readDigits.
+    auto pattern = readDigits(digits, 16);
+    if (!pattern)
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significantDigits = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        // Leading zeros are skipped before counting, so "$000000001" still has only one
-        // significant digit.
-        if (pattern == 0 && digit == 0)
-            continue;
-        if (++significantDigits > 8)
-            return std::nullopt;
-        pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-    }
     // Negation wraps modulo 2^32: "-$1" gives the pattern FFFFFFFF, which is -1, and "-$FFFFFFFF"
     // gives 1.
     if (negative)
-        pattern = 0u - pattern;
-    return static_cast<std::int32_t>(pattern);
+        pattern = 0u - *pattern;
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative) {
-    if (digits.empty())
+    // A minus sign allows one more unit of magnitude.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = readDigits(digits, 10);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    // A minus sign allows one more unit of magnitude. Checking after each digit keeps magnitude at
-    // most 10 * 2^31 + 9, far inside 64 bits.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
+    // Widened first: 2147483648 fits in 32 signed bits only once it is negated.
+    const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
